Several tests of mate take whatever bug follows the parent in the ring as the newborn, without checking that a birth took place. If mate gives the birth up on some seed, the test for non-blank cells and the test for a parent on row 0 examine the older neighbour and still pass. The trait and open-ground tests would blame wrong traits or positions instead. In these four seeded tests a missing birth should fail as a missing birth and name the seed. The no-blank-cell test should confirm both outcomes: no child, then one.

The seeded tests of mate share one pattern: seed the generator, call mate(), then read the child as parent->next. That is right only when a birth took place. When mate() gives the birth up, the ring does not change, and parent->next is still the bug that followed the parent before the call. Four of them never ask which of the two cases they are in, so they can judge an old bug as if it were the newborn.

Giving a birth up is a real outcome of mate(), not a theoretical one. The test with the map full of '~' expects exactly that: the ring keeps 2 bugs and the parent keeps its food of 5000. A regression that gave up too early, for example by searching too few cells, would therefore follow a path that already exists. The tests about where a child lands are the ones that ought to notice it.

Two of them would not notice. In the '#' block test the other bug is 'Q' at (0, 0). The letter of the parent has to be written on its cell by hand with put, so add_bug probably leaves the glyph of a cell alone, and (0, 0) is then still blank. If mate() does nothing on seed 1, child is 'Q', at(0, 0) gives ' ', and the check passes. The same holds for all 100 seeds, so the test could pass without a single birth.

The test with the parent on row 0 has the same hole. Its 'Q' stands at (20, 20), and the checks ask for a row from 1 to 39. Without a birth child->y is 20, which satisfies both bounds. Under the new lines the same situation gives a null child on seed 1, and the assertion stops the test there with a message that says no birth and names seed 1.

The other two seeded tests would fail, but for the wrong reason. On open ground 'Q' at (20, 20) breaks both upper bounds of 6, so each seed without a birth reports two wrong coordinates that belong to no child. In the inheritance test the old neighbour's size and vision would go into the minima and maxima. The failure would then probably show up only as a wrong extreme after 200 seeds, with no hint of which seed caused it.

I want one place that knows how to recognise a newborn, so I add a small helper, mate_for_child, to the anonymous namespace. It remembers parent->next, calls mate(), and returns null when parent->next has not changed. Otherwise it returns the new bug. The comparison is sound because a child is linked directly after its parent, so a birth always changes that pointer and a dropped birth leaves it alone.

The simplest alternative is to move 'Q' in the two weak tests to a place where the checks would fail for it, such as a cell inside the '#' block. That closes the hole only by luck of the layout, and the failure would still describe a wrong position rather than a missing birth. Another alternative is to check ring_size() after each call. That does detect a birth, but it leaves every test to repeat the count and to trust parent->next separately.

I still use ring_size() inside the helper as a second check. Once the successor has changed, the ring must hold exactly one bug more than before, and the bug after the child must be the former successor. Both are EXPECT checks, because they are legal in a function that returns a value, while the ASSERT macros are not. According to its header, ring_size() returns -1 for a broken ring, so a damaged link also shows up here.

The callers use ASSERT_NE against nullptr, because the next lines dereference the child. An assertion returns from the test before free_world() runs. That is acceptable, since blank_world is documented to free any earlier world, so the next test that builds one starts clean. The cost is that later seeds are not tried after the first missing birth, but the first failing seed is the one I need to reproduce the problem.

The random sequence must not shift, because each sweep depends on its seeds. The helper runs between std::srand(seed) and mate(), and what it does there is read a pointer and count the ring. Counting should not draw any random numbers, so mate() sees the same sequence for each seed as it does today. The expected extremes of 2 and 7, or 95 and 100, therefore stay as they are.

The test without blank cells is the natural place to pin down the helper itself, since it contains both outcomes in a known order. On the full map the helper must return null, and the existing checks on the ring size and the food stay next to it. After put(11, 0, ' ') it must return a child, whose row is 11 and column 0. Without the null case, a helper that always returned parent->next would look just as good.

I keep every existing check and make only one small addition beside them: the upper bound of 39 in the row 0 test now names its seed, as the lower bound already does. The blank-cell test and the row 0 test also get a comment at the line that adds 'Q', because the position of that bug is the reason the birth has to be asserted. With mate() as it stands these tests should pass as before, since each of their maps has blank cells for the child.

@@ -30,6 +30,22 @@
     for (int &g : partner->dna)
         g = 1;
     return parent;
+}
+
+// Calls mate for the parent, which must be the cursor bug, and returns its newborn, or null when
+// the birth was given up. A child is linked directly after its parent, so without a birth
+// parent->next is still the former successor, an older bug that must not be taken for the child.
+bug *mate_for_child(bug *parent)
+{
+    const int size_before = ring_size();
+    bug *old_next = parent->next;
+    mate();
+    bug *child = parent->next;
+    if (child == old_next)
+        return nullptr;
+    EXPECT_EQ(ring_size(), size_before + 1) << "a birth adds one bug to the ring";
+    EXPECT_EQ(child->next, old_next) << "the former successor follows the child";
+    return child;
 }
 
 }  // namespace
@@ -98,8 +114,10 @@
                 bug *parent = parent_and_partner(parent_size, 10000 * parent_size);
                 parent->vision = parent_vision;
                 std::srand(seed);
-                mate();
-                const bug *child = parent->next;
+                // Without a birth the extremes would take in the traits of an older bug.
+                const bug *child = mate_for_child(parent);
+                ASSERT_NE(child, nullptr) << "no birth: size " << parent_size << " vision " << parent_vision
+                                          << " seed " << seed;
                 min_size = std::min(min_size, child->size);
                 max_size = std::max(max_size, child->size);
                 min_vision = std::min(min_vision, child->vision);
@@ -152,8 +170,8 @@
         add_bug(20, 20, 'Q');
         parent->food = 5000;
         std::srand(seed);
-        mate();
-        const bug *child = parent->next;
+        const bug *child = mate_for_child(parent);
+        ASSERT_NE(child, nullptr) << "no birth on open ground, seed " << seed;
         EXPECT_GE(child->y, 4) << "seed " << seed;
         EXPECT_LE(child->y, 6) << "seed " << seed;
         EXPECT_GE(child->x, 4) << "seed " << seed;
@@ -177,14 +195,16 @@
             for (int c = 3; c <= 7; c++)
                 put(r, c, '#');
         bug *parent = add_bug(5, 5, 'M');
+        // This bug follows the parent in the ring and its cell is blank too, so the check on the
+        // child's cell would also hold for it: the birth has to be asserted first.
         add_bug(0, 0, 'Q');
         parent->food = 5000;
         // Writing the parent's letter onto its cell stops that cell from counting as blank, unlike
         // the open-ground test above.
         put(5, 5, 'M');
         std::srand(seed);
-        mate();
-        const bug *child = parent->next;
+        const bug *child = mate_for_child(parent);
+        ASSERT_NE(child, nullptr) << "no birth although cells outside the block are blank, seed " << seed;
         EXPECT_EQ(at(child->y, child->x), ' ') << "seed " << seed;
         free_world();
     }
@@ -197,14 +217,16 @@
     for (unsigned seed = 1; seed <= 100; seed++) {
         blank_world(40, 40);
         bug *parent = add_bug(0, 5, 'M');
+        // Row 20 lies within the bounds checked below, so this bug would pass for the child if
+        // there were no birth: the birth has to be asserted first.
         add_bug(20, 20, 'Q');
         parent->food = 5000;
         put(0, 5, 'M');
         std::srand(seed);
-        mate();
-        const bug *child = parent->next;
+        const bug *child = mate_for_child(parent);
+        ASSERT_NE(child, nullptr) << "no birth for a parent on row 0, seed " << seed;
         EXPECT_GE(child->y, 1) << "seed " << seed;
-        EXPECT_LE(child->y, 39);
+        EXPECT_LE(child->y, 39) << "seed " << seed;
         free_world();
     }
 }
@@ -222,14 +244,15 @@
     add_bug(8, 8, 'Q');
     parent->food = 5000;
     put(5, 5, 'M');
-    mate();
+    EXPECT_EQ(mate_for_child(parent), nullptr) << "a full map has no cell for a child";
     EXPECT_EQ(ring_size(), 2);
     EXPECT_EQ(parent->food, 5000) << "the parent keeps its food";
     put(11, 0, ' ');  // one blank cell far away: the search finds it
-    mate();
+    const bug *child = mate_for_child(parent);
+    ASSERT_NE(child, nullptr) << "one blank cell is enough for a birth";
     EXPECT_EQ(ring_size(), 3);
-    EXPECT_EQ(parent->next->y, 11);
-    EXPECT_EQ(parent->next->x, 0);
+    EXPECT_EQ(child->y, 11);
+    EXPECT_EQ(child->x, 0);
     free_world();
 }
 
